On the patient-choice screen, portraits next to each other can get the same background, which makes the row look repetitive and the patients harder to tell apart. Consecutive portraits should have different backgrounds whenever the supplied list contains at least two different ones.

Each portrait takes its background from a separate `RandomIndex` call over `backgroundSprites`, and the loop keeps no record of what the previous portrait received. Equal draws in a row therefore give equal backgrounds in a row. With a short list this is common: if the draw is uniform, as it probably is, two backgrounds make a given pair match half the time.

I want to remember the last background given out and, when the new draw matches it, walk forward through the list, wrapping at the end, until a different sprite turns up. Drawing again until the result differs is the obvious alternative, but it has no fixed bound and would never end with a single background. It would also take a varying number of values from `random_`, while walking forward keeps exactly one draw per portrait. The cost is a slight bias towards the entry after the repeated one, which is harmless for decoration. Shuffling the list would not be enough alone, because a row can be longer than the list.

Take backgrounds A, B and C with draws 1, 1, 2. Today the row is B, B, C. With the change, the second draw hits B again and moves to C, then the third draw hits C and wraps to A, so the row is B, C, A. With only A and B and draws 0, 0, 0, today's A, A, A becomes A, B, A. A background may still return further along the row.

I compare the sprites and not their indices, so a list that holds the same sprite twice is handled too. The walk takes at most `backgroundSprites.size() - 1` steps, so a list with one background, or with identical ones, ends and repeats as it does today. An empty list still leaves the background null. A test should pin down the two-background row under a constant draw, the wrap at the end and the single-background list. Any existing test that fixes the random source and expects equal neighbours still has to be checked.

@@ -88,6 +88,8 @@
     if (backgroundSprites.empty()) Engine::Log::Warning("SelectPatientScreenView: no portrait backgrounds");
     Views::ConveyorScreenView* conveyor = _conveyorScreen.Get();
     const bool rtl = Brenk::LocalizationManager::GetLanguage() == Brenk::Language::Arabic;
+    // What the last portrait made was given, so that the one after it can get something else.
+    std::shared_ptr<const Engine::Sprite> previousBackground;
     for (std::size_t i = 0; i < patients.size(); ++i) {
         const Core::PatientModelPtr& patient = patients[i];
         Engine::GameObject* copy = content->Instantiate(*_selectPrefab.asset, _container.Get());
@@ -104,10 +106,18 @@
         }
         copy->GetTransform().SetAnchoredPosition({0.0f, 0.0f});
         std::shared_ptr<const Engine::Sprite> background;
-        // Drawn independently for each portrait, so backgrounds can repeat. The check for an empty
-        // list keeps RandomIndex from being asked for an index into nothing; the portrait then
-        // gets a null background.
-        if (!backgroundSprites.empty()) background = backgroundSprites[RandomIndex(*random_, backgroundSprites.size())].asset;
+        // One draw for each portrait. A draw that hits the previous portrait's background moves on
+        // to the next different one in the list, so neighbours match only when the list has nothing
+        // else; further along the row backgrounds can repeat. The check for an empty list keeps
+        // RandomIndex from being asked for an index into nothing; the portrait then gets a null
+        // background.
+        if (!backgroundSprites.empty()) {
+            const std::size_t drawn = RandomIndex(*random_, backgroundSprites.size());
+            background = backgroundSprites[drawn].asset;
+            for (std::size_t step = 1; step < backgroundSprites.size() && background == previousBackground; ++step)
+                background = backgroundSprites[(drawn + step) % backgroundSprites.size()].asset;
+            previousBackground = background;
+        }
         portrait->Init(patient, std::move(background), conveyor, static_cast<int>(i) == tutorialIndex_);
         if (patient) portrait->SetLocalizeName(Brenk::LocalizationManager::GetString(patient->NameKey()), rtl);
         // Removing before adding leaves one subscription, so a selection is not forwarded twice.
